The spot type cases hide and show the add-location dialog, but none folds it to its title strip. Cover choices made while it is folded, including a folded dialog hidden and shown again, so that a spot type that does not fit the page after unfolding is noticed.

The steps of a case can choose a monster, a type or a page, and they can take the dialog off the screen and back with `Op::Hide` and `Op::Show`. The list of operations ends there, so a case cannot describe the other way a page goes out of view, which is folding the dialog to its title strip. `AddSpotDialog` states that a page's step runs when the page becomes visible, and unfolding makes a page visible just as showing the window does. If that step were missed on unfolding, the operator could be left with a type that belongs to the other page, and no case in this table would express it.

I extend the table instead of writing a separate test, because the loop already replays arbitrary steps and then compares `spotType()` with `c.type`. `AddSpotDialog` already has public `toggleFolded()` and `unfold()`, so the two new operations are one call each. `toggleFolded()` is what the minimise button runs, and it goes both ways, so a second `Op::Fold` would unfold the dialog again. The comment above the enum has to say so, and each new case folds only once.

Take a standing monster (index 1), type 4 and then the range page, all chosen while folded. The present operations can only approximate this by hiding the whole window. With the new ones, unfolding has to give type 1 on page 1, since type 4 is a point type. The mirror case is a moving monster with type 3 and then the point page, which has to end as type 2 on page 0.

Two cases guard the opposite mistake and the plain switch: type 4 chosen on its own is still 4 on page 0 after unfolding, and a moving monster alone ends as type 1 on page 1. The last case hides the folded dialog, makes the choices, shows it and only then unfolds it, because showing a folded window does not bring the page into view. I check only the state after unfolding. What the type is while the dialog is still folded is a separate question, which these cases do not settle.

@@ -13,8 +13,9 @@
 namespace {
 
 // Monster: the operator chooses the item at this index; Combo: the item is selected
-// without the change step (as the stats page may leave it); Tab: a click on the tab.
-enum class Op { Monster, Combo, Type, Page, Tab, Hide, Show };
+// without the change step (as the stats page may leave it); Tab: a click on the tab;
+// Fold: what the minimise button runs (folds to the title strip, or back when folded).
+enum class Op { Monster, Combo, Type, Page, Tab, Hide, Show, Fold, Unfold };
 struct Step {
     Op op;
     int value;
@@ -48,6 +49,18 @@
     // Choosing the type already chosen is no change: the hidden range page stays.
     {"the same type again runs nothing",
      {{Op::Hide, 0}, {Op::Monster, 1}, {Op::Page, 1}, {Op::Type, 0}, {Op::Show, 0}}, 1, 1},
+    // Unfolding brings the page into view as showing the dialog does.
+    {"unfolding runs the range page's step",
+     {{Op::Fold, 0}, {Op::Monster, 1}, {Op::Type, 4}, {Op::Page, 1}, {Op::Unfold, 0}}, 1, 1},
+    {"unfolding runs the point page's step",
+     {{Op::Fold, 0}, {Op::Monster, 0}, {Op::Type, 3}, {Op::Page, 0}, {Op::Unfold, 0}}, 2, 0},
+    {"unfolding keeps a type that fits the page",
+     {{Op::Fold, 0}, {Op::Monster, 0}, {Op::Type, 4}, {Op::Unfold, 0}}, 4, 0},
+    {"unfolding after a moving monster shows the range page",
+     {{Op::Fold, 0}, {Op::Monster, 0}, {Op::Unfold, 0}}, 1, 1},
+    {"unfolding after a folded showing runs the range page's step",
+     {{Op::Fold, 0}, {Op::Hide, 0}, {Op::Monster, 1}, {Op::Type, 4}, {Op::Page, 1}, {Op::Show, 0}, {Op::Unfold, 0}},
+     1, 1},
 };
 
 void PrintTo(const SpotTypeCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +87,8 @@
         case Op::Tab: clickTab(step.value); break;
         case Op::Hide: dialog->hide(); break;
         case Op::Show: showDialog(); break;
+        case Op::Fold: dialog->toggleFolded(); break;
+        case Op::Unfold: dialog->unfold(); break;
         }
     }
     EXPECT_EQ(dialog->spotType(), c.type);
